The NewJavaString tests compare only the UTF-16 units of each Java string they create. The same text also has to come back out of Java as the SDK's UTF-8, and these cases do not check that. A surrogate pair, a replaced sequence or an embedded NUL could therefore be damaged on the way back without a failure here.

Please have the strings created from these cases read back as UTF-8 too. Well-formed text must return byte for byte, malformed input must return with U+FFFD in its place, and no string may be reported as holding a lone surrogate.

Each TextCase today holds a name, the UTF-8 bytes given to NewJavaString and the UTF-16 units expected from it. The loop creates a jstring through the counted overload and another through the NUL-terminated one, compares the result of Read with c.utf16, and deletes the local reference. That settles the way into Java, but the strings are dropped without ever being turned into UTF-8 again.

The way back is a separate conversion with its own rules. JNIText.h declares JavaStringToUtf8, which returns the standard UTF-8 of a Java string and can report through its lone parameter whether the string held an unpaired surrogate. The inputs in this file are the interesting ones for it as well: a character outside the BMP, replaced sequences, long text with a pair at the very end, and an embedded NUL. Other tests probably exercise JavaStringToUtf8 directly, but that still has to be checked. Either way, running it on the strings NewJavaString has just produced ties the two directions together.

The simplest check would compare the result with c.utf8 for every case, but that is wrong for malformed input. The bytes "ab\xE2\x82" become the units a, b and U+FFFD, and U+FFFD is written in UTF-8 as EF BF BD. Four bytes go in and five come back, so the expected bytes have to be part of the case. I therefore give TextCase a fourth member, readBack.

I could compute readBack inside the test by converting c.utf16 with Utf16ToUtf8. That would save the extra column, but the expectation would then come from the same conversion code that is being tested, and a shared mistake would pass. Literal bytes in the table are independent of the program. For the malformed rows I write them out using one string that holds the three bytes of U+FFFD.

For the well-formed rows, spelling the same bytes twice would only invite a typing mistake. A small WellFormed function takes the name, the UTF-8 and the UTF-16, and uses the UTF-8 for both members. It also makes the table easier to read, because a row now says whether its input is valid. An optional member that falls back to utf8 when left empty would be shorter, but a malformed row with a forgotten expectation would then fail with a misleading comparison instead of looking incomplete in the table.

The check itself goes into one function, ExpectReadBack, because both overloads and the embedded NUL test need it. It converts the string, compares the bytes, expects lone to be false, and calls ExpectNoJavaException, since the header says that a JVM failure leaves its exception pending. It takes a label, so a failure names the case and shows whether the NUL-terminated overload was used. The calls have to come before DeleteLocalRef, while the reference is still valid.

The expectation on lone holds for every string here, including the malformed ones. The input "\xED\xA0\x80" encodes a surrogate, but NewJavaString must already turn it into U+FFFD, which is an ordinary character and not a surrogate. In "a" + clef + "b" the two surrogate units form a proper pair. I start the variable at false, so the check catches a flag that is raised wrongly, but not one that the conversion fails to write. Proving that the flag becomes true needs a string with an unpaired surrogate, which NewJavaString does not produce from UTF-8, so I leave that out of this table.

Two inputs show the difference. For "a" + clef + "b", the present loop compares four units and stops there. With the new check the same string must also give its original six bytes, with lone false. With 252 letters before the clef, the input is 256 bytes and the string has 254 units, the last two being the pair. If the way back worked in pieces and split that pair, the result would contain U+FFFD instead of the clef, and both new expectations would point to it.

The embedded NUL test gains the most specific check. The counted string holds the units A, 0 and B, and standard UTF-8 writes the middle one as a single zero byte, so the expected result is the three bytes of text. JNI's modified UTF-8 would write C0 80 there and return four bytes. The expected std::string has to be built with sizeof text, because constructing it from the pointer alone would stop after A. The NUL-terminated string must simply read back as "A".

All existing comparisons stay as they are, and the inputs and expected units do not change. The comment above TextCase has to describe the new member, and the comment at the top of the file should mention the return trip. NewJavaString and JavaStringToUtf8 need no change, because the new expectations follow from what JNIText.h promises for them.

@@ -1,5 +1,6 @@
 // SDK text made into Java strings: short text on the stack, NUL-terminated ASCII read by the JVM
-// itself, and long text, all giving the same UTF-16.
+// itself, and long text, all giving the same UTF-16. The strings are also read back as the SDK's
+// UTF-8, which returns well-formed text unchanged and shows U+FFFD for what was replaced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,38 +25,56 @@
 }
 
 // One input and its expected result: utf8 is the exact byte sequence handed to NewJavaString,
-// utf16 the exact units it must produce, and name labels any failure.
+// utf16 the exact units it must produce, readBack the bytes those units must give as UTF-8 again,
+// and name labels any failure.
 struct TextCase {
     const char* name;
     std::string utf8;
     std::u16string utf16;
+    std::string readBack;
 };
+
+// A case of valid UTF-8: nothing is replaced, so the same bytes must come back.
+TextCase WellFormed(const char* name, const std::string& utf8, const std::u16string& utf16) {
+    return {name, utf8, utf16, utf8};
+}
+
+// Converts a string made by NewJavaString to UTF-8 again. It never holds a lone surrogate: pairs
+// stay whole, and an encoded surrogate has already become U+FFFD.
+void ExpectReadBack(JNIEnv* env, jstring text, const std::string& utf8, const std::string& label) {
+    bool lone = false;
+    EXPECT_EQ(JavaStringToUtf8(env, text, &lone), utf8) << label << ", read back";
+    EXPECT_FALSE(lone) << label << ", lone surrogate";
+    ExpectNoJavaException(env);
+}
 
 // Well-formed text first, then malformed input where each bad sequence is expected to become a
 // single U+FFFD, then long inputs built around the stack-size boundary.
 std::vector<TextCase> Cases() {
     const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, a surrogate pair in UTF-16
+    const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
     std::vector<TextCase> cases = {
-        {"empty", "", u""},
-        {"ascii", "ITEM-0042", u"ITEM-0042"},
-        {"two and three bytes", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", u"Gr\u00FC\u00DFe \u20AC"},
-        {"outside the BMP", "a" + clef + "b", u"a\U0001D11Eb"},
-        {"cut sequence", "ab\xE2\x82", u"ab\uFFFD"},
-        {"overlong form", "\xC0\xAF" "x", u"\uFFFDx"},
-        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
-        {"stray continuation", "\x80z", u"\uFFFDz"},
+        WellFormed("empty", "", u""),
+        WellFormed("ascii", "ITEM-0042", u"ITEM-0042"),
+        WellFormed("two and three bytes", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", u"Gr\u00FC\u00DFe \u20AC"),
+        WellFormed("outside the BMP", "a" + clef + "b", u"a\U0001D11Eb"),
+        {"cut sequence", "ab\xE2\x82", u"ab\uFFFD", "ab" + replaced},
+        {"overlong form", "\xC0\xAF" "x", u"\uFFFDx", replaced + "x"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD", replaced},
+        {"stray continuation", "\x80z", u"\uFFFDz", replaced + "z"},
     };
     // Around the length that still fits the stack: 256 bytes and 257, a pair at the very end.
     for (std::size_t before : {252u, 253u, 300u}) {
         // Each expected string is the same run of 'a' followed by the two surrogate units, so a
         // four-byte sequence split at a buffer boundary would show up as a mismatch.
-        cases.push_back({"long, a pair at the end", std::string(before, 'a') + clef,
-                         std::u16string(before, u'a') + u"\U0001D11E"});
+        cases.push_back(WellFormed("long, a pair at the end", std::string(before, 'a') + clef,
+                                   std::u16string(before, u'a') + u"\U0001D11E"));
     }
-    cases.push_back({"long ascii", std::string(1000, 'q'), std::u16string(1000, u'q')});
+    cases.push_back(WellFormed("long ascii", std::string(1000, 'q'), std::u16string(1000, u'q')));
     // A four-byte lead cut after two bytes, after 400 ASCII bytes: the leftover bytes must give
     // exactly one U+FFFD on the long-text path.
-    cases.push_back({"long, invalid at the end", std::string(400, 'r') + "\xF0\x9D", std::u16string(400, u'r') + u"\uFFFD"});
+    cases.push_back({"long, invalid at the end", std::string(400, 'r') + "\xF0\x9D",
+                     std::u16string(400, u'r') + u"\uFFFD", std::string(400, 'r') + replaced});
     return cases;
 }
 
@@ -71,12 +90,14 @@
         ExpectNoJavaException(env);
         ASSERT_NE(counted, nullptr) << c.name;
         EXPECT_EQ(Read(env, counted), c.utf16) << c.name << " (" << c.utf8.size() << " bytes)";
+        ExpectReadBack(env, counted, c.readBack, c.name);
         env->DeleteLocalRef(counted);
 
         jstring terminated = NewJavaString(env, c.utf8.c_str());
         ExpectNoJavaException(env);
         ASSERT_NE(terminated, nullptr) << c.name;
         EXPECT_EQ(Read(env, terminated), c.utf16) << c.name << ", NUL-terminated";
+        ExpectReadBack(env, terminated, c.readBack, std::string(c.name) + ", NUL-terminated");
         env->DeleteLocalRef(terminated);
     }
 }
@@ -90,8 +111,11 @@
     jstring counted = NewJavaString(env, text, sizeof text);
     // The length argument is needed because the literal alone would end the u16string at the NUL.
     EXPECT_EQ(Read(env, counted), std::u16string(u"A\0B", 3));
+    // Standard UTF-8 has the NUL as one zero byte, where JNI's modified form would have C0 80.
+    ExpectReadBack(env, counted, std::string(text, sizeof text), "embedded NUL");
     jstring terminated = NewJavaString(env, text);
     EXPECT_EQ(Read(env, terminated), u"A");
+    ExpectReadBack(env, terminated, "A", "embedded NUL, NUL-terminated");
     EXPECT_EQ(NewJavaString(env, nullptr), nullptr);
     EXPECT_EQ(NewJavaString(env, nullptr, 3), nullptr);
     env->DeleteLocalRef(counted);
